The single-instance tests cover only the simplest form of attaching a controller object: one that just opens projects. The object form promises more. An object that has `handover_must_wait()` should keep handed-over paths back while that is true, and an object derived from `QObject` should get no more paths once it is deleted. No test covers either promise, so a mistake there would go unnoticed until the editor opened a project behind a dialog or called into a deleted window. Please cover both, and check that the server reports whether a controller is attached.

The object form of `attach_controller` is a template in the `EditorIpcServer` header that derives two things from the type it receives. If the type derives from `QObject`, the object becomes its own lifetime context, and if it has `handover_must_wait()`, that method becomes the busy check. The present test of this form attaches a controller, hands over `b.vqor` and waits for `controller.opened` to hold that path. That proves the forwarding to `open_external_project`, but it says nothing about holding paths back or about a deleted object.

Both decisions are made at compile time, which is why a gap here matters. If `handover_must_wait()` were renamed on one side, or its result stopped converting to `bool`, the `requires` check would simply be false. The code would still compile, the busy check would be empty, and paths would open immediately. The callback form has its own tests of a busy check and of a deleted context, but they pass those arguments explicitly, so they cannot notice that the template has stopped supplying them.

I therefore want two small controller types whose shape is what the template inspects. `HoldingController` has `open_external_project` and a `handover_must_wait()` that returns a plain `must_wait` flag, initially true. `ObjectController` derives from `QObject` and increments a counter that it holds by reference. The counter has to belong to the test, because the test reads it after the controller is gone. Neither type needs `Q_OBJECT`, since the template only asks whether `QObject` is a base class. I put them beside `touch` in the anonymous namespace, so that the test bodies show only the sequence of events.

For the holding case I hand over `a.vqor` and then `b.vqor` while `must_wait` is true. The queue should become [a, b], and after a further 300 ms `opened` should still be empty. I then set the flag to false without telling the server, and `opened` should become [a, b] with nothing left in the queue. If the template lost the method, both paths would probably be opened as soon as the event loop ran, and the comparison on `queued_paths()` would fail. The existing check that hands over only `b.vqor` would pass in that situation.

Using two paths instead of one is deliberate. It shows that order survives the wait and that the second path is also passed on after the first one has been opened. The 300 ms wait is three times the 100 ms at which the server looks again whether the editor is free, so it should cover several of those looks rather than just the first.

For the deleted object I deliver `b.vqor` first and wait until `calls` is 1. Without that step, a test that only expects zero calls would also pass if the object had never been attached properly. Then I hand over `a.vqor`, delete the controller before returning to the event loop, and wait 200 ms, after which `calls` must still be 1. If the template passed no context, the server would have no way to know that the object is gone and would call through a dangling pointer, which is undefined behaviour and could show up as a count of 2 or as a crash.

I considered giving `ObjectController` a `handover_must_wait()` as well, so that one type could serve both tests. I decide against it, because the result would then also depend on whether the server looks at the context before it calls the busy check, and that order still has to be checked in the implementation. Keeping the types separate means that each failure points to one cause. In the holding test the controller is a local declared before the server, so it outlives the server and raises no lifetime question.

The last piece is `has_controller()`. The existing object test is the natural place for it, since it already has a point where the server has started and nothing is attached. It should be false just before `attach_controller(&controller)` and true right after it, without waiting for the event loop. The hand-over that follows in that test stays as it is, and the server itself needs no change.

@@ -33,6 +33,21 @@
     f.write("PK");
 }
 
+
+// Holds handed-over paths back for as long as must_wait is true.
+struct HoldingController {
+    QStringList opened;
+    bool must_wait = true;
+    void open_external_project(const QString& p) { opened << p; }
+    bool handover_must_wait() const { return must_wait; }
+};
+
+// A QObject controller; the count lives in the test, so it outlasts the object.
+struct ObjectController : QObject {
+    int& calls;
+    explicit ObjectController(int& count) : calls(count) {}
+    void open_external_project(const QString&) { ++calls; }
+};
 
 }  // namespace
 
@@ -210,7 +225,9 @@
         const QString name = unique_server_name();
         EditorIpcServer server(nullptr, name);
         QVERIFY(server.start());
+        QVERIFY(!server.has_controller());
         server.attach_controller(&controller);
+        QVERIFY(server.has_controller());
         QVERIFY(instance_ipc::try_delegate_open_project_to_running(file(QStringLiteral("b.vqor")), name));
         QTRY_COMPARE(controller.opened, QStringList{file(QStringLiteral("b.vqor"))});
     }
@@ -228,6 +245,24 @@
         delete context;
         QTest::qWait(200);
         QCOMPARE(calls, 0);
+    }
+
+    // A controller derived from QObject is its own context: once it is deleted, no path is opened
+    // on it.
+    void gone_controller_object_gets_nothing() {
+        const QString name = unique_server_name();
+        EditorIpcServer server(nullptr, name);
+        QVERIFY(server.start());
+        int calls = 0;
+        auto* controller = new ObjectController(calls);
+        server.attach_controller(controller);
+        // The first delivery shows that the object really was attached.
+        QVERIFY(instance_ipc::try_delegate_open_project_to_running(file(QStringLiteral("b.vqor")), name));
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(instance_ipc::try_delegate_open_project_to_running(file(QStringLiteral("a.vqor")), name));
+        delete controller;
+        QTest::qWait(200);
+        QCOMPARE(calls, 1);
     }
 
     void silent_client_does_not_hold_up_others() {
@@ -321,6 +356,24 @@
         QTRY_COMPARE(opened, QStringList{file(QStringLiteral("a.vqor"))});
     }
 
+    // The object overload finds handover_must_wait() by itself; no busy check is passed in.
+    void controller_object_can_hold_paths_back() {
+        HoldingController controller;
+        const QString name = unique_server_name();
+        EditorIpcServer server(nullptr, name);
+        QVERIFY(server.start());
+        server.attach_controller(&controller);
+        QVERIFY(instance_ipc::try_delegate_open_project_to_running(file(QStringLiteral("a.vqor")), name));
+        QVERIFY(instance_ipc::try_delegate_open_project_to_running(file(QStringLiteral("b.vqor")), name));
+        const QStringList expected{file(QStringLiteral("a.vqor")), file(QStringLiteral("b.vqor"))};
+        QTRY_COMPARE(server.queued_paths(), expected);
+        QTest::qWait(300);
+        QVERIFY(controller.opened.isEmpty());
+        controller.must_wait = false;
+        QTRY_COMPARE(controller.opened, expected);
+        QVERIFY(server.queued_paths().isEmpty());
+    }
+
     void queue_and_connections_are_bounded() {
         const QString name = unique_server_name();
         EditorIpcServer server(nullptr, name);
